The tests of the phone list's paper look only at the width of the first page. A PDF of the right width and the wrong length would pass, and letter and legal are equally wide, so nothing tells them apart. Have these tests check both dimensions of every page. They should also cover each paper name that the program's own message lists, given through PAPERSIZE and through `--paper`. Sizes without a unit, and sizes too small in just one direction, should be covered too. The program itself stays as it is, and every existing check stays in force.

The test that runs `book` under different values of PAPERSIZE reads the PDF back and then makes two checks on it: that there is at least one page, and that `pages[0].width` is within 0.01 of the expected width. The case table carries a single `double width` for that purpose. The height is never looked at, although `test::PdfPage` supplies `height` beside `width`, and no page after the first is looked at either.

The gap is a real one because letter and legal paper are both 612 points wide. They differ only in height, 792 points against 1008. Suppose PAPERSIZE=letter made the program write a page of 612 by 1008 points. The present check compares 612 with 612 and passes. With the height compared as well, 1008 against 792 fails, and the message names the case and the page.

The size given in millimetres has the same weakness. For `150x200mm` the present table expects 150 * 72 / 25.4, which is about 425.20 points, and says nothing of the 200. A program that took the width from the variable and kept the A4 height of 841.89 points would still pass. The expected height is 200 * 72 / 25.4, about 566.93 points, so the second number of the setting only gets tested once the height is compared.

The second need is coverage of the names. The warning for `b5` says that letter, legal, a4, a5 or WxH with a unit are known. Of the four names, the table tries only `letter` as a PAPERSIZE value. The program advertises the others in the very message the test quotes, so it is fair to hold it to them: each should be taken without a word about PAPERSIZE and should give pages of that size.

I want the expected sizes in one place, since two tests will use them. A small `PageSize` struct with a width and a height, and four constants for letter, legal, A4 and A5, does that. A4 keeps the 595.28 that the table already uses and gains 841.89. A5 is 148 by 210 mm, which is 419.53 by 595.28 points. Both are rounded to two decimals, which is well inside the tolerance of 0.01.

The comparison goes into a helper, `ExpectPageSize`, which takes the pages, the expected size and a label for messages. It first asserts that the list is not empty, because a loop over no pages would otherwise pass silently. Then it compares width and height on every page. I could write the second `EXPECT_NEAR` in place instead, but the loop over pages and the test for emptiness would then have to be repeated in the new test for `--paper`.

An `ASSERT_FALSE` inside a helper returns from the helper and not from the test. Here that is harmless, even welcome. In the table loop, the call is the last thing done for a case, so an empty PDF is still reported as a failure and the remaining cases still run. Today the same assertion ends the whole test at the first empty file.

The fixture's `Cards` builds the command with `--dir` and sends the errors to the `err` file, but it has no way to set the environment. That is why the PAPERSIZE loop assembles the whole command by hand with `RunShell` and repeats both parts. I give `Cards` a third parameter, `environment`, that is put in front of the program and defaults to an empty string. Existing calls with two arguments then run the same command with one leading space, which the shell ignores.

With that parameter, the PAPERSIZE loop passes `env + "PAPERSIZE=" + c.papersize` and otherwise reads like the other calls. The environment is the same as before: the locale variables are removed, PAPERCONF points to a file that does not exist, and PAPERSIZE is set to the value of the case. I leave the `env` string alone, including the space at its end, which separates it from the assignment.

For `--paper` I add a test of its own rather than more rows in the PAPERSIZE table, because that table sets the variable and the new cases must not. The environment there removes PAPERSIZE along with the locale variables. I do not want this test to depend on whether the option beats the variable, since that would be a separate claim. The five cases are the four names and `150x200mm`, each written to its own file and checked on all pages.

Some edge cases belong among the refusals. `150x200` lacks the unit that the message asks for, so as a PAPERSIZE value it should get the same warning as `tabloid` and fall back to A4. The present case for paper that is too small is `10x10mm`, where both sides are under 100 mm. It would pass even if the program looked at only one side. `90x200mm` and `200x90mm` each have one side that is too short, so together they test the words "each way" in the warning.

I do not add a size of exactly 100 mm or 1000 mm. The text says "100 to 1000 mm", but whether the exact limit survives the conversion to points probably depends on how the program rounds, and a test here should not settle that. I also keep to millimetres, the one unit that the existing cases show being accepted. Other units are probably accepted too, but the message does not say which.

The check at the end refuses `--paper b5` with status 2, the list of names, and no file left behind. I turn it into a loop over `b5`, `tabloid` and `150x200`, which are the values that PAPERSIZE does not know either. All three parts of the check stay for `b5` and apply to the other two as well. Each value has its own file name, and `status` starts at -1 each time, so no result can be carried over from the previous value. I leave `10x10mm` out of this loop, because it is a well-formed size and its refusal probably has a different text.

What these tests should pin down is therefore the full size of every page, for accepted and for replaced paper alike. Nothing in the program changes, and the old expectations remain: the warnings word for word, the exit statuses, and the widths within 0.01. A maintainer who later alters the list of known sizes will find the accepted names in the cases of both tests, with their expected sizes in the shared constants.

@@ -14,6 +14,25 @@
 
 using test::ShellQuote;
 using test::TempDir;
+
+// The size of a page in points.
+struct PageSize {
+  double width;
+  double height;
+};
+constexpr PageSize kLetter{612, 792};
+constexpr PageSize kLegal{612, 1008};
+constexpr PageSize kA4{595.28, 841.89};
+constexpr PageSize kA5{419.53, 595.28};
+
+// There are pages, and every one is of the size given; `what` names the case.
+void ExpectPageSize(const std::vector<test::PdfPage>& pages, const PageSize& size, const std::string& what) {
+  ASSERT_FALSE(pages.empty()) << what;
+  for (size_t k = 0; k < pages.size(); ++k) {
+    EXPECT_NEAR(pages[k].width, size.width, 0.01) << what << ", page " << k + 1;
+    EXPECT_NEAR(pages[k].height, size.height, 0.01) << what << ", page " << k + 1;
+  }
+}
 
 // The program itself, on a card file in a folder of its own.
 class OrvanCards : public ::testing::Test {
@@ -23,9 +42,10 @@
     for (int k = 1; k <= 40; ++k) cards.push_back(test::PaperCard(k));
     dir_.Write("DBASE-01.REC", test::CardFileBytes(cards));
   }
-  std::string Cards(const std::string& args, int* status) {
-    return test::RunShell(std::string(ORVAN_CARDS_BINARY) + " --dir " + ShellQuote(dir_.path()) + " " + args + " 2>" +
-                              ShellQuote(dir_.File("err")),
+  // `environment` goes before the program: assignments, or an env command.
+  std::string Cards(const std::string& args, int* status, const std::string& environment = "") {
+    return test::RunShell(environment + " " + ORVAN_CARDS_BINARY + " --dir " + ShellQuote(dir_.path()) + " " + args +
+                              " 2>" + ShellQuote(dir_.File("err")),
                           status);
   }
   std::string Err() const { return dir_.Read("err"); }
@@ -103,6 +123,30 @@
   }
 }
 
+// --paper takes each name the program lists, and a size in millimetres, and
+// every page of the phone list is on that paper.
+TEST_F(OrvanCards, ThePhoneListIsOnThePaperAskedFor) {
+  const std::string env = "env -u LC_ALL -u LANG -u LC_PAPER -u PAPERSIZE PAPERCONF=/nonexistent";
+  struct Case {
+    const char* paper;
+    PageSize size;
+  };
+  const Case cases[] = {
+      {"letter", kLetter},
+      {"legal", kLegal},
+      {"a4", kA4},
+      {"a5", kA5},
+      {"150x200mm", {150 * 72 / 25.4, 200 * 72 / 25.4}},
+  };
+  for (const Case& c : cases) {
+    int status = -1;
+    const std::string file = std::string(c.paper) + ".pdf";
+    Cards(std::string("book --paper ") + c.paper + " -o " + ShellQuote(dir_.File(file)), &status, env);
+    EXPECT_EQ(status, 0) << c.paper << ": " << Err();
+    ExpectPageSize(test::ReadPdfWords(dir_.File(file)), c.size, c.paper);
+  }
+}
+
 // PAPERSIZE that the program cannot take is named, with the paper used
 // instead, and the PDF is on that paper; --paper of the same is refused with
 // the names known.
@@ -111,38 +155,48 @@
   struct Case {
     const char* papersize;
     const char* warning;  // "" for none
-    double width;
+    PageSize size;
   };
   const Case cases[] = {
       {"b5", "orvan-cards: PAPERSIZE=b5: not a paper size known here (letter, legal, a4, a5 or WxH with a unit); a4 used",
-       595.28},
-      {"tabloid", "orvan-cards: PAPERSIZE=tabloid: not a paper size known here", 595.28},
+       kA4},
+      {"tabloid", "orvan-cards: PAPERSIZE=tabloid: not a paper size known here", kA4},
+      {"150x200", "orvan-cards: PAPERSIZE=150x200: not a paper size known here", kA4},  // no unit
       {"10x10mm", "orvan-cards: PAPERSIZE=10x10mm: the phone list needs paper of 100 to 1000 mm each way; a4 used",
-       595.28},
-      {"150x200mm", "", 150 * 72 / 25.4},
-      {"letter", "", 612},
+       kA4},
+      // Too small one way only.
+      {"90x200mm", "orvan-cards: PAPERSIZE=90x200mm: the phone list needs paper of 100 to 1000 mm each way; a4 used",
+       kA4},
+      {"200x90mm", "orvan-cards: PAPERSIZE=200x90mm: the phone list needs paper of 100 to 1000 mm each way; a4 used",
+       kA4},
+      {"150x200mm", "", {150 * 72 / 25.4, 200 * 72 / 25.4}},
+      {"letter", "", kLetter},
+      {"legal", "", kLegal},
+      {"a4", "", kA4},
+      {"a5", "", kA5},
   };
   for (const Case& c : cases) {
     int status = -1;
-    test::RunShell(env + "PAPERSIZE=" + c.papersize + " " + ORVAN_CARDS_BINARY + " --dir " + ShellQuote(dir_.path()) +
-                       " book -o " + ShellQuote(dir_.File("book.pdf")) + " 2>" + ShellQuote(dir_.File("err")),
-                   &status);
+    Cards("book -o " + ShellQuote(dir_.File("book.pdf")), &status, env + "PAPERSIZE=" + c.papersize);
     EXPECT_EQ(status, 0) << c.papersize << ": " << Err();
     if (*c.warning) {
       EXPECT_EQ(Err().rfind(c.warning, 0), 0u) << c.papersize << ": " << Err();
     } else {
       EXPECT_EQ(Err().find("PAPERSIZE"), std::string::npos) << Err();
     }
-    const std::vector<test::PdfPage> pages = test::ReadPdfWords(dir_.File("book.pdf"));
-    ASSERT_FALSE(pages.empty()) << c.papersize;
-    EXPECT_NEAR(pages[0].width, c.width, 0.01) << c.papersize;
-  }
-  int status = -1;
-  Cards("book --paper b5 -o " + ShellQuote(dir_.File("b5.pdf")), &status);
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(Err().find("--paper b5: not a paper size (letter, legal, a4, a5 or WxH with a unit)"), std::string::npos)
-      << Err();
-  EXPECT_FALSE(dir_.Exists("b5.pdf"));
+    ExpectPageSize(test::ReadPdfWords(dir_.File("book.pdf")), c.size, c.papersize);
+  }
+  for (const char* paper : {"b5", "tabloid", "150x200"}) {
+    int status = -1;
+    const std::string file = std::string(paper) + ".pdf";
+    Cards(std::string("book --paper ") + paper + " -o " + ShellQuote(dir_.File(file)), &status);
+    EXPECT_EQ(status, 2) << paper;
+    EXPECT_NE(Err().find("--paper " + std::string(paper) +
+                         ": not a paper size (letter, legal, a4, a5 or WxH with a unit)"),
+              std::string::npos)
+        << Err();
+    EXPECT_FALSE(dir_.Exists(file)) << paper;
+  }
 }
 
 }  // namespace
